A column whose field type has no name, such as type 14, loses that type when its schema is saved and loaded again. The definition text gets an empty type, which reads back as a string column, and the width can change too. Please make a definition text keep any type code above zero that has no name, so that the column returns with the type it had. A type given as a plain code, such as type=6, should also be understood when a definition is read. Type names, the texts written for them and schemas already saved must keep working as they do now.

A definition text carries a column's type as a word. `columnDef` writes `type=` followed by whatever `columnTypeName` returns, and the `Add` that reads a definition passes the value to `columnTypeFromName`. `columnTypeName` searches the `typeNames` table and returns an empty string when the code is not listed. `columnDef` does not look at that result, so an unlisted code is written as a bare `type=`.

Take a column `Id` of type 14, which has no name, with width 120 and no default. The present lines give `name=Id,type=,width=120`. On reading, the empty word matches no type name, and an unknown word means a string, so the column comes back as type 1. The width survives here only because it is written after the type. With the new lines the text is `name=Id,type=14,width=120`, and it reads back as type 14 with width 120.

The same column with width 80 fares worse. `columnDef` leaves a width of 80 out, trusting that reading the type will set it. Reading an empty type sets up a string column instead, which is 200 wide, so both the type and the width are wrong after one save and load. Once the text says `type=14`, reading it sets the type that was saved, and the width that comes with that type is 80 again. The width needs no separate treatment.

The obvious alternative is to add the missing codes to `typeNames`. That would mean inventing names, and it would only move the problem to the next code that nobody has listed. It would also change `columnTypeName`, which the environment object uses for its own type text. Writing the code itself in digits needs no list to keep up to date.

Making `columnTypeName` return the digits would be shorter, but it has the same effect on that other user, and its declared contract is an empty result for a code without a name. I therefore leave it and `columnTypeFromName` alone and put the rule in two small helpers next to each other, `typeToText` and `typeFromText`, which only the definition code uses. `columnDef` calls the first and `Add` calls the second, so writing and reading share one convention.

The reader has to be strict about what counts as a code. `TryStrToInt` may accept more spellings than plain digits, so `typeFromText` also requires that `IntToStr` of the parsed value gives the same word back. That makes `14` a code, while `014` stays an ordinary word and is handled by name as today. Blanks around the number are trimmed first, as `toInt` does for the other numeric keys. An empty word cannot pass this comparison, so `type=` still means a string.

Zero and negative codes stay as they are. They are not field types, and reading them as a string is a reasonable way to clean them up. `typeToText` returns the empty name for them, and `typeFromText` refuses a number that is not above zero, so such a column is written and read just as it is now. I prefer this to letting a meaningless code travel through a saved schema.

Accepting digits on reading has one effect that a caller can notice even without an unnamed type. A definition with `type=6` gives a string column today, because `6` is not a type name; it will give a double column, exactly as `type=double` does. On the next save it is written as `type=double`, since code 6 has a name. The rule that the type must stand before default and width still applies, because the value goes through `settype` as before.

Compatibility holds in both directions. Texts for named types do not change, because `typeToText` returns the name whenever there is one. A schema that was already saved with an empty type still loads as a string, since its code was never stored and cannot be recovered. An older copy of the program that meets `type=14` finds an unknown word and makes a string column, which is what it makes of the empty type too. What still has to be checked is whether any code that uses loaded schemas assumes that every type is a named one; a column built in memory can already carry such a code, so this is probably not a new situation for it.

A test should save and load a column of type 14 twice, once with width 120 and once with width 80, and check the type and the width each time. It should read `type=6` and expect type 6, and then expect `type=double` in the text written from that column. It should also pin down that `type=`, `type=0` and `type=014` give a string, and that `columnTypeName(14)` is still empty, so that the digits stay confined to definition texts.

@@ -2,6 +2,8 @@
  * Holds the columns of a table schema in order and turns each one into a line of text and back.
  * Saving goes from saveToIni through savetoList to columnDef; loading goes from loadFromIni
  * through LoadFromList to the Add that takes a definition, which splits off each key with nextKey.
+ * A definition gives the type by its name, or by its code in digits when the code has no name;
+ * typeToText and typeFromText are the two directions of that rule.
  * The columns sit in the vector a, and ownsColumns decides whether removing one also deletes it.
  * Insert, Delete and Swap set changedcolumn before they fire their events, so a handler can read
  * there which place was touched.
@@ -23,7 +25,8 @@
 };
 
 // The names of the field types; two codes share "string" and two "coordinates", and a name read
-// back gives the first code listed with it.
+// back gives the first code listed with it. A code above zero that is not listed, such as 14, needs
+// no entry to be saved: a definition text then holds its digits.
 constexpr TtypeName typeNames[] = {
     {1, "string"},
     {2, "smallint"},
@@ -74,8 +77,30 @@
     return key;
 }
 
+// The type as columnDef writes it: the name, or the digits of a code that has none. Codes of zero
+// and below are no field types; they keep the empty name and so read back as a string.
+std::string typeToText(int code) {
+    const std::string name = columnTypeName(code);
+    if (name.empty() && code > 0) return IntToStr(code);
+    return name;
+}
+
+// The code of a type as a definition text gives it, in digits or by name. Any code above zero is
+// taken in digits, also one that has a name: "6" and "double" are the same type.
+int typeFromText(const std::string& text) {
+    const std::string word = Trim(text);
+    int code = 0;
+    // Only the spelling that IntToStr gives counts as a code: "14" does, "014" does not.
+    if (TryStrToInt(word, code) && code > 0 && IntToStr(code) == word) return code;
+    // Everything else goes by name, and a word that is no type name, the empty one included, gives
+    // a string.
+    return columnTypeFromName(text);
+}
+
 } // namespace
 
+// Stays empty for a code without a name, since the name is also used outside definition texts; the
+// digits are the business of typeToText.
 std::string columnTypeName(int ftType) {
     for (const TtypeName& t : typeNames)
         if (t.code == ftType) return t.name;
@@ -248,7 +273,8 @@
 
 // Keys are applied in the order they stand, and type resets default and width, so it must come
 // before both: "type=double,width=120" ends with 120, the reverse order with 80. Unknown keys are
-// skipped.
+// skipped. The type is a name or a code in digits: "type=6" reads as "type=double" does, and
+// "type=14" gives type 14, which has no name.
 Tcolumn* Tcolumns::Add(const std::string& columnDef) {
     TStringList items;
     items.setCommaText(columnDef);
@@ -276,7 +302,7 @@
         else if (key == "display")
             c->fdisplay = v;
         else if (key == "type")
-            c->settype(columnTypeFromName(v));
+            c->settype(typeFromText(v));
         else if (key == "multiline")
             c->multiline = os ? os->StrAsBool(v) : (v == "yes" || v == "true" || v == "1");
         else if (key == "picklist name")
@@ -374,7 +400,10 @@
     // Written ahead of default and width because reading a type resets both. A double column Area
     // of width 120 gives name=Area, type=double, default=0 and width=120, with 2 decimals left
     // out.
-    if (c->fttype != 1) items.Add("type=" + columnTypeName(c->fttype));
+    // A code without a name goes in as digits: a column Id of type 14 and width 120 gives name=Id,
+    // type=14 and width=120. With an empty type it would read back as a string, and at width 80,
+    // which is left out below, it would even come back 200 wide.
+    if (c->fttype != 1) items.Add("type=" + typeToText(c->fttype));
     if (c->decplaces != 2) items.Add("decplaces=" + IntToStr(c->decplaces));
     if (!c->default_.empty()) items.Add("default=" + c->default_);
     if (!c->unitname.empty()) items.Add("units=" + c->unitname);
